The Karaoke Information dialog fills its language, title and artist boxes with what is proposed for the song, but once the user has typed over them there is no single way back. They must undo box by box, retype from memory, or cancel, which gives up the whole conversion. Please give the dialog one control that puts the three boxes back to the last proposed text. It should be available only while a box differs from its proposal, must not close the dialog or take over Enter from Done, and should let typed text be recovered with undo.

Propose decodes the three fields of a KaraokeInfo and hands each result straight to setText on its box. After that the dialog holds no copy of the proposal anywhere except in the boxes themselves, and those are exactly what the user types over. The only trace left is the undo history of each line edit, which works one box at a time.

That matters because the proposal comes from the song. Suppose it is "ENGL", "River Song" and "The Choir", and the user changes the title to "River" and the artist to "Choir", then regrets both. Under the present lines they have to step back in each box separately or type the old values again. The other way out is Cancel, and Cancel abandons the whole conversion, which is a high price for a mistyped title.

So I want a Reset button, and the first question is where the proposed text lives. A member would be the obvious place, but that means changing the class declaration for something only this implementation needs. Each QLineEdit can carry its own proposal as a dynamic property instead. That keeps the text next to the box it belongs to, and one small set of helper functions then serves the three boxes alike.

I store the decoded text and not the song's bytes. The decode function can be replaced through SetTextCodec, and decoding again at reset time could show something other than what the user was first offered. With the stored text, Reset puts back what was on screen, and it calls neither codec function. The main window does install its own pair of functions, so this is more than a theoretical distinction.

ProposeText reads the text back from the box after setText and stores that, not its argument. A line edit cuts a text that exceeds its maxLength, and if I stored the uncut argument, such a box would differ from its proposal forever and Reset would stay enabled without being able to do anything. Comparing the box with what the box itself accepted avoids this.

For the way back I do not use setText, because it clears the undo history, and then an accidental click on Reset would destroy what was typed. RestoreProposal selects everything and calls insert, which the line edit treats like typing over a selection, so undo in that box should bring the typed text back. It also returns early for a box that already matches its proposal, so an untouched box keeps its cursor and history. An empty proposal works too, since inserting an empty string over a selection simply removes it.

The button should be enabled only when it has something to do. QLineEdit has isModified, but that flag stays set when the user types a letter and deletes it again, and it says nothing about text set by the program. I compare text with proposal on every textChanged instead. With the title proposed as "River Song", typing "River Songs" enables Reset, and deleting the final "s" disables it again. A box that is emptied counts as different, unless its proposal was empty as well.

Propose needs one explicit step of its own. While it runs, setText can emit textChanged before the new property is stored, so the handler may compare new text with an old proposal and enable the button. The opposite can happen as well: if the user has typed exactly what is proposed next, setText changes nothing and no signal arrives. Disabling the button at the end of Propose settles both cases, because at that point the three boxes match their proposals. Propose finds the button by its object name, and the constructor creates the button before it calls Propose with the placeholder values, so the lookup succeeds there too.

Focus needs some care. If Reset is pressed from the keyboard while it has the focus, restoring the last differing box disables it, and Qt would then pass the focus on to whatever comes next in the tab order. The click handler therefore moves the focus to the language box before it restores anything, so that the result is predictable. Reset also gets setAutoDefault(false), the same treatment Cancel has, so Enter keeps meaning Done even when Reset has the focus.

For placement, I put the button in a new row 6 under the artist box, aligned left. The existing button column spans only rows 0 to 2, beside the language box, and a third button there would probably push those rows apart. Under the boxes it is also clearly separate from the two buttons that close the dialog. In the tab order it comes after Cancel, so the existing sequence from the language box to Cancel is unchanged. The dialog becomes one row taller, which is the visible cost.

Nothing changes for callers in how they use the class. Propose still leaves the same text in the boxes, and Reset is connected to neither accept nor reject, so it cannot end the modal run. Before Propose has been called with real values, Reset goes back to the placeholders "ENGL", "YOUR SONG" and "ARTIST", which is right, since those are the last values proposed.

A test can do all of this without running the dialog modally. It should propose "ENGL", "River Song" and "The Choir", check that the button named Reset is disabled, change the title and the artist, and check that it is enabled. After a click, Title and Artist should give the proposed values and the button should be disabled again. Undo in the title box should then show the typed title. A second Propose with other values should disable the button, and a later Reset should give the second set and not the first. One more case worth pinning is a proposal equal to what has just been typed, because there no textChanged signal arrives to correct the button's state.

@@ -4,6 +4,9 @@
  * and Language, Title and Artist read back what was typed. Text passes between the song's bytes
  * and the boxes through a decode and an encode function, which SetTextCodec replaces; it must come
  * before Propose for the proposed text to use the new decoding.
+ *
+ * The Reset button puts the boxes back to the text of the last Propose. Each box carries that text
+ * itself, as a dynamic property, and the button is enabled only while a box differs from it.
  */
 #include "ui/karaoke_information_dialog.h"
 
@@ -12,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace verselane::ui {
 
@@ -28,6 +32,35 @@
     auto* label = new QLabel(caption, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The object name of the Reset button, by which Propose finds it.
+constexpr char kResetName[] = "Reset";
+
+// The dynamic property of a box that holds the text last proposed for it.
+constexpr char kProposedText[] = "proposedText";
+
+// Shows a proposed text in a box and remembers it there, as the box took it: a line edit cuts a
+// text longer than its maxLength.
+void ProposeText(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    box->setProperty(kProposedText, box->text());
+}
+
+QString ProposedText(const QLineEdit* box) {
+    return box->property(kProposedText).toString();
+}
+
+bool DiffersFromProposal(const QLineEdit* box) {
+    return box->text() != ProposedText(box);
+}
+
+// Replaces the text as typing over it would, so that undo in the box brings the typed text back;
+// setText would clear the undo history.
+void RestoreProposal(QLineEdit* box) {
+    if (!DiffersFromProposal(box)) return;
+    box->selectAll();
+    box->insert(ProposedText(box));
 }
 
 }  // namespace
@@ -56,6 +89,10 @@
     // Cancel does not take over the default role when it has the focus, so the default stays with
     // Done.
     cancel_->setAutoDefault(false);
+    auto* reset = new QPushButton(tr("&Reset"), this);
+    reset->setObjectName(QString::fromLatin1(kResetName));
+    reset->setToolTip(tr("Put back the language, title and artist proposed for this song."));
+    reset->setAutoDefault(false);  // as for Cancel
     language_->setMaximumWidth(120);
     title_->setMinimumWidth(280);
 
@@ -73,12 +110,31 @@
     layout->addWidget(title_, 3, 0, 1, 2);
     layout->addWidget(Label(tr("Song Artist"), artist_, this), 4, 0);
     layout->addWidget(artist_, 5, 0, 1, 2);
+    // Reset stands under the boxes it changes, apart from the buttons that close the dialog.
+    layout->addWidget(reset, 6, 0, Qt::AlignLeft);
     layout->setSizeConstraint(QLayout::SetFixedSize);  // a fixed border: not resizable
 
     setTabOrder(language_, title_);
     setTabOrder(title_, artist_);
     setTabOrder(artist_, done_);
     setTabOrder(done_, cancel_);
+    setTabOrder(cancel_, reset);
+
+    // Every change of a box decides anew whether there is anything to put back.
+    const auto update_reset = [this, reset] {
+        reset->setEnabled(DiffersFromProposal(language_) || DiffersFromProposal(title_) ||
+                          DiffersFromProposal(artist_));
+    };
+    for (QLineEdit* box : {language_, title_, artist_}) {
+        connect(box, &QLineEdit::textChanged, reset, update_reset);
+    }
+    // The focus leaves Reset first, since the button is disabled once the last box is put back.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        language_->setFocus();
+        for (QLineEdit* box : {language_, title_, artist_}) {
+            RestoreProposal(box);
+        }
+    });
 
     // Done accepts; Cancel, Esc and the close box reject.
     connect(done_, &QPushButton::clicked, this, &QDialog::accept);
@@ -95,9 +151,12 @@
 }
 
 void KaraokeInformationDialog::Propose(const KaraokeInfo& Info) {
-    language_->setText(decode_(Info.Language));
-    title_->setText(decode_(Info.Title));
-    artist_->setText(decode_(Info.Artist));
+    ProposeText(language_, decode_(Info.Language));
+    ProposeText(title_, decode_(Info.Title));
+    ProposeText(artist_, decode_(Info.Artist));
+    // The boxes hold their proposals now. textChanged cannot tell: it comes before the new proposal
+    // is remembered, and not at all when the text stays the same.
+    findChild<QPushButton*>(QString::fromLatin1(kResetName))->setEnabled(false);
 }
 
 bool KaraokeInformationDialog::ShowModal() {
